The deletion tests only show whether a certificate row, key row, container row or registry value still exists, and they count a failed query or an unreadable registry value as removed. A deletion that damaged a row it should keep, or a detach that also hit an unrelated certificate, would pass. Make the tests tell removed from unreadable, and check that kept data has the contents it was stored with, also after a refused deletion. Also cover deleting the same pair twice, a refused deletion that succeeds once the obstacle is gone, and an installed pair that really had its keys beforehand.

Most of the checks here go through `Present`, which returns four characters for a `Member`: certificate row, key row, container row and registry value. The row characters come from comparing a count with 1 and the registry character from comparing a read result with 0. In both cases any other outcome becomes '0'. The expected strings then treat '0' as proof of removal, which is more than the function has established.

Two values show this. `QueryInt` gives -999999 when it gets no row, and -999999 is not 1, so a count query that fails reads as a deleted row. `ContainerRegistryRead` gives 1 for a missing value and 2 for one that cannot be read, and both become '0'. A deletion that left a corrupt registry value behind would therefore satisfy the "0000" expectation of mode 1. I want '0' to mean exactly none, '1' to mean exactly one, and '?' to stand for everything else. With that, -999999 and the read result 2 both give '?', which matches no expected string.

The second weakness is that '1' says nothing about contents. After a mode 2 deletion the companion is expected to be "1111", and that holds even if its status, key text or container password has been overwritten. The refused deletion has the same problem: the comment says the refusal undoes the whole deletion, but the check only counts what remains. A half-applied update that deletes no row would go unnoticed.

The detach test has the most concrete gap. Each round inserts one row, detaches it and looks at that row alone. An update that forgot its condition and set `ParentCertID` to 0 for the whole table would still give 0 and the right status for the row under test. Only another certificate with its own issuer link, compared before and after, can reveal that.

The fix is to record what a member looks like when it is stored and compare against that record later. I keep it as a map from field name to text, so a mismatch prints the name and the new value. `Changes` returns only the fields that differ, which makes the usual expectation an empty map and lets the detach test name exactly the two fields that should move.

I considered adding a "changed" character to the four-character string instead. It would keep one function, but a failure would not say which field moved, and the detach test could not state its expected values in the same comparison. So I keep existence and contents as two questions. `Present` says which items exist, and `Changes` looks only at items that do, so a removed item is not reported twice.

For reading the contents I prefer the library's lookup exports where I would otherwise have to guess column names. `QNT_GetUserCertificate` delivers the names, the unique identifier and the PEM text into buffers of documented sizes, and `QNT_GetPrivateKeyPemByCertId` delivers the key row. `Status`, `ParentCertID`, `RootCertID` and the `cspKeyStore` columns already appear by name in this test's SQL or comments, so I query them directly. The key lookup goes through the certificate row, which means key fields can be compared only while both rows exist. That is enough here, because no expected string has a key row without its certificate row.

The snapshot is only useful if it is complete. I therefore require "1111" right after a member gets its container and before its fields are recorded. The container insert and the registry write are currently duplicated in `AddMember` and in the installed-pair test, so they become one helper that also takes the snapshot. The detach test needs its own issuer number and status, so `AddMember` also needs a form that accepts a prepared `CertRow`.

In the table of modes I add mode 2 on the bystander, which should leave "0011", just as it does for the signing row of the pair. Contents are compared for the pair in every case except mode 0, and for the bystander in every case. Mode 0 is left out for the pair because it rewrites the certificate row, and the detach test is where those writes are pinned. I do not want to assert there what a detach does to the companion's certificate row, since the present checks only establish that the row stays.

For a detach of a row with `ParentCertID` 12 and status "10100011", the present lines check that the link is 0, the status is "11100011" and one key row remains. The new comparison expects precisely `ParentCertID` "0" and `Status` "11100011" as changed fields, and "1111" for existence. Each input status in the table differs from its expected result, so the status always shows up in the changes. The three old checks are therefore contained in the new ones, which additionally fail if the PEM text, the key or the container moves. The bystander, stored with link 9, must show no change in each round. Rows pile up during this loop, so every round uses its own container name.

The refused deletion should also prove that the trigger was the only obstacle. Once the trigger is dropped, the same call should return 0 and leave "0011" for mode 2 or "0000" for mode 1, because these are the results the mode table already gives. This also shows that the failed attempt left nothing behind that blocks a later one.

Deleting twice follows from a rule the tests already state: a CertID without a row is not an error in modes 1 and 0. I apply it to a pair that has just been removed, asking again for both identifiers in both modes, and check that a bystander keeps its contents. I leave mode 2 out of the repeats, because the checks for missing rows do not cover it. The bad-argument test gets the contents comparison too, since a mode 0 call for another identifier could detach the member without removing anything.

The installed pair has an empty-premise problem. After the deletion it expects zero rows in `SKTbl`, but nothing before the deletion shows that the install put any there. Looking up each key row first gives the real `SKID`, and the "1111" requirement makes the premise explicit. Afterwards each installed member must be "0000", whose last character now means a read result of exactly 1, so the old registry check is preserved. The three table counts stay as they are.

The remaining risk is that the lookups themselves disturb a test. They only read, and they run on the library's kept connections, which `QNT_DeleteCertificate` probably uses as well. `ReadFields` checks that both exports and the registry read return 0, so a failing lookup shows up as a failure instead of as missing fields. Nothing outside the tests changes, and the only new header is `<map>`.

@@ -1,10 +1,13 @@
 // store_delete_test.cpp - QNT_DeleteCertificate on SQLite and PostgreSQL:
 // what each mode removes and keeps (certificate rows, key rows, key
-// containers and their registry values, the companion of a pair), the
-// detach mode's status flag, bad arguments, and a pair installed with
-// QNT_AddUserCertAndKey deleted again down to the browser copies.
+// containers and their registry values, the companion of a pair), that
+// what is kept has the contents it was stored with, the detach mode's
+// status flag, a deletion asked for twice, bad arguments, and a pair
+// installed with QNT_AddUserCertAndKey deleted again down to the browser
+// copies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,17 @@
 using qnt_test::CertRow;
 using qnt_test::KeyRow;
 
+// Contents of rows and registry values as texts, by field name.
+using Fields = std::map<std::string, std::string>;
+
 // One certificate row with what hangs on it.
 struct Member {
     int certId = 0;
     int skid = 0;
     // The container name is both the cspKeyStore uuid and the registry value's name.
     std::string container;
+    // The contents of all four items as they were once the member was complete.
+    Fields stored;
 };
 
 class DeleteTest : public qnt_test::DbTest {
@@ -47,48 +55,146 @@
     // container (cspKeyStore row and registry value) named |container|.
     Member AddMember(int type, const std::string &name, const std::string &container,
                      int rootCertId = 0) {
-        Member m;
-        m.container = container;
-        // The key row is made first so the certificate row can name its SKID.
-        m.skid = db().InsertKey(KeyRow{});
         CertRow row;
         row.certType = type;
-        row.skid = m.skid;
         // A nonzero RootCertID links a signing row to its encryption row; 0 means the row has no
         // companion.
         row.rootCertId = rootCertId;
         // A nonzero ParentCertID gives every row an issuer link.
         row.parentCertId = 9;
         row.pem = GetTestCa().B64(name);
+        return AddMember(row, container);
+    }
+
+    // This form stores |row| as given, except for its SKID, which names a
+    // new key row.
+    Member AddMember(CertRow row, const std::string &container) {
+        Member m;
+        m.container = container;
+        // The key row is made first so the certificate row can name its SKID.
+        m.skid = db().InsertKey(KeyRow{});
+        row.skid = m.skid;
         m.certId = db().InsertCert(row);
+        AddContainer(&m);
+        return m;
+    }
+
+    // AddContainer gives |m|, whose certificate and key rows exist, the
+    // container it names, and records the contents of the complete member.
+    void AddContainer(Member *m) {
         // curPasswd holds the same values that the registry write below stores.
-        EXPECT_TRUE(db().Exec("insert into cspKeyStore(certID,uuid,devType,curPasswd) "
+        ASSERT_TRUE(db().Exec("insert into cspKeyStore(certID,uuid,devType,curPasswd) "
                               "values(?,?,0,'1 0 pw 1')",
-                              {SqlValue::Int(m.certId), SqlValue::Text(container)}));
-        EXPECT_EQ(qnt::ContainerRegistryWrite(container, 1, 0, 1, "pw", "lib.dll", nullptr, 0), 0);
-        return m;
+                              {SqlValue::Int(m->certId), SqlValue::Text(m->container)}));
+        ASSERT_EQ(qnt::ContainerRegistryWrite(m->container, 1, 0, 1, "pw", "lib.dll", nullptr, 0),
+                  0);
+        ASSERT_EQ(Present(*m), "1111");
+        m->stored = ReadFields(*m);
     }
 
     int Count(const char *table) {
         return db().QueryInt(std::string("select count(*) from ") + table);
     }
 
+    // Mark is the character of a row count: '0' for none, '1' for exactly
+    // one, '?' for more rows or a count that could not be read.
+    static char Mark(int count) {
+        return count == 0 ? '0' : count == 1 ? '1' : '?';
+    }
+
     // Present lists which of certificate row, key row, container row and
-    // registry value of |m| still exist, as four '1'/'0' characters.
+    // registry value of |m| still exist, as four characters.
     std::string Present(const Member &m) {
         std::string out;
         // One character per item, in the order certificate, key, container row, registry value;
-        // '1' means exactly one exists. Thus "0011" means the certificate and key rows are gone
-        // but the container row and registry value remain.
-        out += db().QueryInt("select count(*) from CertTbl where CertID=?",
-                             {SqlValue::Int(m.certId)}) == 1 ? '1' : '0';
-        out += db().QueryInt("select count(*) from SKTbl where SKID=?", {SqlValue::Int(m.skid)}) == 1
-                   ? '1' : '0';
-        out += db().QueryInt("select count(*) from cspKeyStore where certID=?",
-                             {SqlValue::Int(m.certId)}) == 1 ? '1' : '0';
+        // '1' means exactly one exists and '0' that there is none. Thus "0011" means the
+        // certificate and key rows are gone but the container row and registry value remain.
+        // A '?' matches no expectation.
+        out += Mark(db().QueryInt("select count(*) from CertTbl where CertID=?",
+                                  {SqlValue::Int(m.certId)}));
+        out += Mark(db().QueryInt("select count(*) from SKTbl where SKID=?",
+                                  {SqlValue::Int(m.skid)}));
+        out += Mark(db().QueryInt("select count(*) from cspKeyStore where certID=?",
+                                  {SqlValue::Int(m.certId)}));
         qnt::ContainerValue value;
-        out += qnt::ContainerRegistryRead(m.container, &value) == 0 ? '1' : '0';
+        // A value that is there but cannot be read is not a removed one.
+        const int read = qnt::ContainerRegistryRead(m.container, &value);
+        out += read == qnt::kContainerValueRead      ? '1'
+               : read == qnt::kContainerValueMissing ? '0'
+                                                     : '?';
         return out;
+    }
+
+    // ReadFields reads the contents of those items of |m| that exist. The
+    // key row is looked up through the certificate row, so its fields are
+    // read only while both rows exist.
+    Fields ReadFields(const Member &m) {
+        Fields fields;
+        const std::string present = Present(m);
+        const SqlValue id = SqlValue::Int(m.certId);
+        if (present[0] == '1') {
+            // The buffer sizes are the ones qnt.h gives for this lookup.
+            char userName[20] = "";
+            char viaName[QNT_NAME_SIZE] = "";
+            char uniqueId[32] = "";
+            char status[12] = "";
+            std::vector<char> pem(QNT_CERT_PEM_SIZE);
+            EXPECT_EQ(QNT_GetUserCertificate(std::to_string(m.certId).c_str(), 0, userName,
+                                             viaName, uniqueId, status, pem.data()),
+                      0);
+            fields["userName"] = userName;
+            fields["viaName"] = viaName;
+            fields["uniqueId"] = uniqueId;
+            fields["pem"] = pem.data();
+            fields["Status"] = db().QueryText("select Status from CertTbl where CertID=?", {id});
+            fields["ParentCertID"] = std::to_string(
+                db().QueryInt("select ParentCertID from CertTbl where CertID=?", {id}));
+            fields["RootCertID"] = std::to_string(
+                db().QueryInt("select RootCertID from CertTbl where CertID=?", {id}));
+        }
+        if (present[0] == '1' && present[1] == '1') {
+            int skid = 0;
+            int storeMedium = 0;
+            std::vector<char> keyPem(QNT_KEY_PEM_SIZE);
+            char storePath[QNT_STORE_PATH_SIZE] = "";
+            EXPECT_EQ(QNT_GetPrivateKeyPemByCertId(m.certId, &skid, keyPem.data(), &storeMedium,
+                                                   storePath),
+                      0);
+            fields["skid"] = std::to_string(skid);
+            fields["keyPem"] = keyPem.data();
+            fields["storeMedium"] = std::to_string(storeMedium);
+            fields["storePath"] = storePath;
+        }
+        if (present[2] == '1') {
+            fields["uuid"] = db().QueryText("select uuid from cspKeyStore where certID=?", {id});
+            fields["devType"] = std::to_string(
+                db().QueryInt("select devType from cspKeyStore where certID=?", {id}));
+            fields["curPasswd"] =
+                db().QueryText("select curPasswd from cspKeyStore where certID=?", {id});
+        }
+        if (present[3] == '1') {
+            qnt::ContainerValue value;
+            EXPECT_EQ(qnt::ContainerRegistryRead(m.container, &value), 0);
+            fields["registry numbers"] = std::to_string(value.field1) + " " +
+                                         std::to_string(value.field2) + " " +
+                                         std::to_string(value.field3);
+            fields["registry password"] = value.password;
+            fields["registry library"] = value.library;
+            fields["registry key"] = std::string(value.key.begin(), value.key.end());
+        }
+        return fields;
+    }
+
+    // Changes gives the fields of |m| whose contents are no longer the
+    // stored ones, with their new contents. Items that are gone are left
+    // to Present.
+    Fields Changes(const Member &m) {
+        Fields changed;
+        for (const auto &[name, value] : ReadFields(m)) {
+            const auto before = m.stored.find(name);
+            if (before == m.stored.end() || before->second != value) changed[name] = value;
+        }
+        return changed;
     }
 
     static int Delete(int certId, int mode) {
@@ -108,6 +214,7 @@
         {"mode 1 takes the companion along", 1, true, "0000", "0000", "1111"},
         {"mode 2 keeps the container and companion", 2, true, "0011", "1111", "1111"},
         {"mode 1 without a companion is one pass", 1, false, "1111", "1111", "0000"},
+        {"mode 2 without a companion keeps the container", 2, false, "1111", "1111", "0011"},
         {"mode 0 keeps everything", 0, true, "1111", "1111", "1111"},
     };
     for (const Case &c : cases) {
@@ -125,6 +232,13 @@
         EXPECT_EQ(Present(sign), c.sign);
         EXPECT_EQ(Present(enc), c.enc);
         EXPECT_EQ(Present(other), c.other);
+        // What is still there has the contents it was stored with. Mode 0 rewrites the
+        // certificate row; the detach test below says what it writes.
+        if (c.mode != 0) {
+            EXPECT_EQ(Changes(sign), Fields{});
+            EXPECT_EQ(Changes(enc), Fields{});
+        }
+        EXPECT_EQ(Changes(other), Fields{});
     }
 }
 
@@ -133,23 +247,43 @@
         const char *status;
         const char *expected;
     } cases[] = {{"00000000", "01000000"}, {"10100011", "11100011"}, {"", "01"}, {"1", "11"}};
+    // The bystander has an issuer link and a status of its own to lose.
+    const Member other = AddMember(1, "user-plain", "other-container");
+    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         CertRow row;
         // The nonzero issuer link shows that the detach resets it to 0.
         row.parentCertId = 12;
         row.status = c.status;
-        row.skid = db().InsertKey(KeyRow{});
-        const int id = db().InsertCert(row);
-        ASSERT_EQ(Delete(id, 0), 0);
-        auto key = SqlValue::Int(id);
-        EXPECT_EQ(db().QueryInt("select ParentCertID from CertTbl where CertID=?", {key}), 0);
-        EXPECT_EQ(db().QueryText("select Status from CertTbl where CertID=?", {key}), c.expected);
-        // Detaching keeps the key row.
-        EXPECT_EQ(db().QueryInt("select count(*) from SKTbl where SKID=?",
-                                {SqlValue::Int(row.skid)}),
-                  1);
-    }
+        // The rows of earlier cases stay, so each case has its own container name.
+        const Member m = AddMember(row, "detached-container-" + std::to_string(++n));
+        ASSERT_EQ(Delete(m.certId, 0), 0);
+        // Detaching keeps all four items and writes these two fields, no others.
+        const Fields written{{"ParentCertID", "0"}, {"Status", c.expected}};
+        EXPECT_EQ(Present(m), "1111");
+        EXPECT_EQ(Changes(m), written);
+        EXPECT_EQ(Present(other), "1111");
+        EXPECT_EQ(Changes(other), Fields{});
+    }
+}
+
+TEST_P(DeleteTest, DeletingAPairAgainDoesNothing) {
+    const Member enc = AddMember(5, "user-enc", "enc-container");
+    const Member sign = AddMember(1, "user-sign", "sign-container", enc.certId);
+    const Member other = AddMember(1, "user-plain", "other-container");
+    ASSERT_EQ(Delete(sign.certId, 1), 0);
+    // Both rows of the pair are gone now, so there is nothing to delete or detach.
+    for (int id : {sign.certId, enc.certId}) {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE("CertID " + std::to_string(id) + " mode " + std::to_string(mode));
+            EXPECT_EQ(Delete(id, mode), 0);
+        }
+    }
+    EXPECT_EQ(Present(sign), "0000");
+    EXPECT_EQ(Present(enc), "0000");
+    EXPECT_EQ(Present(other), "1111");
+    EXPECT_EQ(Changes(other), Fields{});
 }
 
 TEST_P(DeleteTest, BadArgumentsAndMissingRows) {
@@ -166,7 +300,9 @@
     // rows; empty text fails the same way.
     EXPECT_EQ(QNT_DeleteCertificate(injected.c_str(), 1), QNT_E_DATABASE);
     EXPECT_EQ(QNT_DeleteCertificate("", 2), QNT_E_DATABASE);
-    // None of the calls above touched the member.
+    // None of the calls above touched the member; in particular the mode 0 call for another
+    // CertID did not detach it.
+    EXPECT_EQ(Changes(m), Fields{});
     EXPECT_EQ(Present(m), "1111");
 }
 
@@ -178,7 +314,8 @@
     struct Case {
         const char *table;
         int mode;
-    } cases[] = {{"SKTbl", 2}, {"SKTbl", 1}, {"cspKeyStore", 1}};
+        const char *after;  // what is present once the deletion is let through
+    } cases[] = {{"SKTbl", 2, "0011"}, {"SKTbl", 1, "0000"}, {"cspKeyStore", 1, "0000"}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " mode " + std::to_string(c.mode));
@@ -201,13 +338,19 @@
                                   " FOR EACH ROW EXECUTE FUNCTION " + name + "()"));
         }
         EXPECT_EQ(Delete(m.certId, c.mode), QNT_E_DATABASE);
-        // The refused delete undoes the whole deletion, registry value included.
+        // The refused delete undoes the whole deletion, registry value included, and leaves
+        // the contents as they were.
         EXPECT_EQ(Present(m), "1111");
+        EXPECT_EQ(Changes(m), Fields{});
         // On PostgreSQL, DROP TRIGGER must name the table.
         ASSERT_TRUE(db().Exec("DROP TRIGGER " + name +
                               (db().backend() == qnt_test::Backend::kSqlite
                                    ? std::string()
                                    : " ON " + std::string(c.table))));
+        // The trigger was the only obstacle: the same deletion now goes through.
+        EXPECT_EQ(Delete(m.certId, c.mode), 0);
+        EXPECT_EQ(Present(m), c.after);
+        EXPECT_EQ(Changes(m), Fields{});
     }
 }
 
@@ -282,13 +425,20 @@
     const int encId = db().QueryInt("select RootCertID from CertTbl where CertID=?",
                                     {SqlValue::Int(signId)});
     ASSERT_GT(encId, 0);
-    // Containers are added by hand for both rows, so the deletion has some to remove.
+    // Containers are added by hand for both rows, so the deletion has some to remove. The key
+    // rows must have come from the install, or their absence afterwards would prove nothing.
+    std::vector<Member> installed;
     for (int id : {signId, encId}) {
-        const std::string container = "container-" + std::to_string(id);
-        ASSERT_TRUE(db().Exec("insert into cspKeyStore(certID,uuid,devType,curPasswd) "
-                              "values(?,?,0,'1 0 pw 1')",
-                              {SqlValue::Int(id), SqlValue::Text(container)}));
-        ASSERT_EQ(qnt::ContainerRegistryWrite(container, 1, 0, 1, "pw", "lib.dll", nullptr, 0), 0);
+        Member m;
+        m.certId = id;
+        m.container = "container-" + std::to_string(id);
+        int storeMedium = 0;
+        std::vector<char> keyPem(QNT_KEY_PEM_SIZE);
+        char storePath[QNT_STORE_PATH_SIZE] = "";
+        ASSERT_EQ(QNT_GetPrivateKeyPemByCertId(id, &m.skid, keyPem.data(), &storeMedium, storePath),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(AddContainer(&m));
+        installed.push_back(m);
     }
 
     // The browser copies, when the browser module and certutil are here.
@@ -320,10 +470,10 @@
     EXPECT_EQ(Count("CertTbl"), 0);
     EXPECT_EQ(Count("SKTbl"), 0);
     EXPECT_EQ(Count("cspKeyStore"), 0);
-    for (int id : {signId, encId}) {
-        qnt::ContainerValue value;
-        // A read result of 1 means the registry value is gone.
-        EXPECT_EQ(qnt::ContainerRegistryRead("container-" + std::to_string(id), &value), 1);
+    for (const Member &m : installed) {
+        SCOPED_TRACE(m.container);
+        // The last '0' means the registry value is gone, not merely unreadable.
+        EXPECT_EQ(Present(m), "0000");
     }
     if (browser) {
         EXPECT_FALSE(store0.Lists("sign"));
